Remove the repetition from the error handling of the outlet devices. Today the open, write and read paths each put together their own "what failed: strerror" text, and the EAGAIN/EWOULDBLOCK test is written out separately for writing and for reading. The serial line settings also sit three levels deep inside `outlet_device_open`, where they hide how simple opening a device is.

Each of these should exist once, and the open and read functions should be easy to follow. Behaviour must not change: the same message texts, retries, line settings and readable state as now.

The device functions all do the same thing when a system call fails: they call `outlet_device_fail` with a short phrase, a colon, a space and `std::strerror(errno)`. That expression is written four times, for "cannot open", "cannot set the line", "write failed" and "read failed". Only the phrase differs, so the format of the message is a convention that four places have to keep in step by hand.

The second repetition is the test for a descriptor that is merely not ready. `outlet_buffer::flush` and `outlet_device_read` both spell out `errno == EAGAIN || errno == EWOULDBLOCK`, combined with a check that the result is negative. The condition means the same in both loops, namely stop for now without reporting a failure, and it deserves one name.

The third problem is the shape of `outlet_device_open`. Its main line is short: open the path, store the descriptor, decide whether the device is readable, and say "open again" if a failure had been said. In the middle of that sits the termios work, inside `isatty`, inside `dev.baud > 0`, inside a successful `tcgetattr`. A reader has to get through raw mode, control flags and two speed calls before seeing that only the final `tcsetattr` decides between success and failure.

I want three small helpers in the unnamed namespace, next to `retry_interval`. `would_block` answers the errno question, `fail_errno` fails a device with a phrase plus the current error text, and `set_line` applies the serial settings to a descriptor. None of them needs to be known outside this file, so the declarations that the NMEA outputs and the printer code rely on stay as they are.

I considered going further and sharing one loop between reading and writing, but the two differ too much. A write of zero bytes becomes `EIO` and returns -1, while a read of zero bytes is a hang-up with its own text. The writing loop runs until the buffer is empty, and the reading loop is capped at 16 rounds. A common loop would need parameters for all of that and would be harder to read than the two it replaced, so I share only the test.

For the same reason `would_block` looks at errno alone and does not take the result of the call. Both callers already have to know that the result is negative before errno means anything, and keeping that check beside the system call makes it obvious. In the write loop the condition simply becomes `w < 0 && would_block()`, and the handling of `EINTR` before it and of zero after it is untouched.

In `outlet_device_read` I can simplify a little more by treating a negative result in one block. `EINTR` continues, anything other than a would-block error fails the device, and both remaining cases leave the loop. The hang-up then stands by itself with `r == 0`, which removes the conditional expression that currently chooses between two messages. An interrupted read still uses up one of the 16 rounds, because `continue` still reaches `++reads`.

The order of events around errno needs care. `outlet_device_fail` closes the descriptor, and closing may change errno, so the text has to be finished first. Today this holds because the text is built as an argument. `fail_errno` builds it in the same position, so the guarantee carries over. `set_line` must also return straight after `tcsetattr`, with nothing in between that could overwrite the error, and its caller must call `fail_errno` immediately.

In `outlet_device_open` the readable flag can become a single assignment: the descriptor is a terminal and the access mode is `O_RDWR`. At present it is set to false and then possibly overwritten inside the `isatty` branch. For a regular file opened with `O_RDWR`, the present lines leave it false because the branch is skipped, and the new expression gives false because its first operand is false. For a terminal opened with `O_WRONLY` both give false, and for one opened with `O_RDWR` both give true.

Two failures show that the messages hold. If the path does not exist, `open` sets `ENOENT`, and the reason passed on is "cannot open: No such file or directory" in the C locale, both before and after. If a read returns -1 with `EIO`, the present lines pass the first two checks, enter the `r <= 0` branch and give "read failed: Input/output error". The new lines enter the negative branch, find neither `EINTR` nor a would-block error, and give the same text. With `EAGAIN`, both versions leave the loop and say nothing.

One oddity in the serial settings I keep deliberately. When `tcgetattr` fails, the code still calls `tcsetattr` with a zero-initialised `termios`, and the outcome of that second call decides. Returning early would look tidier, but it could change which error is reported or whether the open succeeds, and that is a change of behaviour rather than a simplification. Inside the successful branch I look up the speed once and pass it to both `cfsetispeed` and `cfsetospeed`, which gives the same values as calling `outlet_speed` twice.

Tests should pin down what must not move. A pseudo-terminal opened read-write at 4800 baud should end up readable, with both speeds equal to `B4800` and with `CSTOPB` and `PARENB` cleared. A regular file should open without becoming readable even when `baud` is set. A missing path should yield the "cannot open" text through the note callback, and a read on an idle pseudo-terminal should return no lines and leave the descriptor open. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr auto retry_interval = std::chrono::seconds(5);
+
+// True when the call that just failed found nothing to read or no room to write. The descriptor
+// is fine, and the caller tries again on a later turn.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Fails the device because of the system call that just failed. The text is built before
+// outlet_device_fail closes the descriptor, so it names the error of that call.
+void fail_errno(outlet_device &dev, const outlet_note &note, const char *what)
+{
+    outlet_device_fail(dev, note, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Sets a terminal to raw 8N1 at the given rate. Returns false, with errno set, when the settings
+// are refused.
+bool set_line(int fd, int baud)
+{
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const unsigned speed = outlet_speed(baud);
+        ::cfmakeraw(&tio);
+        tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
         ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (w < 0 && would_block())
             break;
         if (w <= 0) {
             // A write of zero bytes is reported as EIO, so the caller's strerror(errno) names
@@ -159,30 +189,17 @@
         return;
     int fd = ::open(dev.path.c_str(), dev.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        outlet_device_fail(dev, note, std::string("cannot open: ") + std::strerror(errno));
+        fail_errno(dev, note, "cannot open");
         return;
     }
     dev.fd = fd;
-    dev.readable = false;
-    if (::isatty(fd)) {
-        // Only a terminal opened read-write is read. A regular file or a write-only printer port
-        // never is.
-        dev.readable = (dev.flags & O_ACCMODE) == O_RDWR;
-        if (dev.baud > 0) {
-            struct termios tio {};
-            if (::tcgetattr(fd, &tio) == 0) {
-                ::cfmakeraw(&tio);
-                tio.c_cflag |= CLOCAL | CREAD;
-                tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-                ::cfsetispeed(&tio, outlet_speed(dev.baud));
-                ::cfsetospeed(&tio, outlet_speed(dev.baud));
-            }
-            if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-                outlet_device_fail(dev, note, std::string("cannot set the line: ") +
-                                                  std::strerror(errno));
-                return;
-            }
-        }
+    const bool terminal = ::isatty(fd) != 0;
+    // Only a terminal opened read-write is read. A regular file or a write-only printer port
+    // never is.
+    dev.readable = terminal && (dev.flags & O_ACCMODE) == O_RDWR;
+    if (terminal && dev.baud > 0 && !set_line(fd, dev.baud)) {
+        fail_errno(dev, note, "cannot set the line");
+        return;
     }
     // "open again" is said only after a failure has been said.
     if (dev.said)
@@ -196,7 +213,7 @@
     if (dev.fd < 0 || dev.out.empty())
         return;
     if (dev.out.flush(dev.fd, false) != 0)
-        outlet_device_fail(dev, note, std::string("write failed: ") + std::strerror(errno));
+        fail_errno(dev, note, "write failed");
 }
 
 std::vector<std::string> outlet_device_read(outlet_device &dev, const outlet_note &note)
@@ -208,14 +225,16 @@
     // A bounded share per turn, so that a babbling line cannot hold the loop.
     for (int reads = 0; reads < 16; ++reads) {
         ssize_t r = ::read(dev.fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!would_block())
+                fail_errno(dev, note, "read failed");
             break;
+        }
         // r == 0 is a hang-up.
-        if (r <= 0) {
-            outlet_device_fail(dev, note, r == 0 ? std::string("hung up")
-                                                 : std::string("read failed: ") + std::strerror(errno));
+        if (r == 0) {
+            outlet_device_fail(dev, note, "hung up");
             break;
         }
         for (std::string &l : dev.in.feed(std::string_view(buf, static_cast<size_t>(r))))
